The event run test says more than it checks. The yes case ends with a comment describing a comparison of the message window's band and the top of the picture, but no such comparison is made, and nothing checks that yes leaves the main screen unfaded. The no case never checks that the music is left alone. No case shows that the event stays at its question while nobody decides. Please have the test cover these behaviours, without weakening any existing check, so that a window that lingers or an event that answers itself is caught.

The yes case ends with a comment about the window's band at the bottom, "centre (240, 280), 472 x 72", set against the same frame once the window has gone. The only statement after that comment is `ASSERT_TRUE(runUntilPart(1, 5))`, which is about the logo part. The comment therefore promises a picture comparison that never happens. `withQuestion` is read in that case, but it only goes into the saved picture.

The no case does make the comparison. It waits until the message window is `kBwcClosed`, steps three more frames, reads the screen and calls `changedShare` twice: once on the rectangle 8, 248, 464, 64 and once on the top `kSkyRows` rows. But the no branch also fades the screen, and its own comment says the town darkens. A large change in the band is therefore weaker evidence there, because darkening alone could contribute to it. The yes branch has no fade, so the same comparison says more about the window itself.

The two branches are also only checked for what they do, not for what they leave alone. In the no case, `dgs::FadeRecord(0).current` must be non-zero one step after the answer, but the yes case never looks at the fade record. In the yes case, `bgm[0].seqNo` must reach `kPrescmdMusic`, but the no case never looks at the music. If a script fault ran both branches' commands, each case could still pass, provided the flags were right.

The third gap is the wait itself. Both cases answer almost as soon as the choice accepts input. `reachTheChoice` ends with `confirm->isActive()` equal to 1 and nothing more. If the event gave up after a number of idle frames, or took a cursor move as an answer, neither case is designed to notice. I want a case that deliberately does nothing for a while, then moves the cursor and again does nothing.

The comparison needs the same steps in every case, so I put them in the fixture rather than copy them. `readWithoutQuestion` waits for the closed state with the existing limit of 80 frames, steps the same three frames and hands the picture back through a reference. It has to be a void function because it uses `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `reachTheChoice` and `finish`.

The two share checks go into `expectWindowGone`, a free function placed after `changedShare` because it calls it. The rectangles and thresholds keep the values the no case uses today: more than 0.5 of the band and less than 0.01 of the sky. I do not want a separate, looser threshold for yes, since the old comment itself says that the frame and the text change most of the band. That figure has only been applied to the no branch so far, so the yes case is the one to watch on the first run.

The numbers are easy to work through. The band holds 464 * 64 = 29696 pixels, so more than 14848 of them must differ. On the 480-pixel-wide shared context the sky holds 480 * 24 = 11520 pixels, so at most 115 may differ. Suppose the window stayed drawn after a yes while its state said closed. The band would then be nearly identical in both read-backs, with a share close to 0. Today the picture part of the yes case has nothing to say about that; with the comparison in place, `EXPECT_GT` fails.

The order inside the yes case matters. The sound effect has to be looked up in the frame of the answer, so that check stays directly after the decision. Then I step once and expect the main fade record at 0, which is the same point where the no case expects it to be non-zero. The wait for the music follows with its limit of 60 frames, and only then do I read the picture. All of this has to come before `finish`, because `finish` leaves the field and there is no town left to compare afterwards.

I check the fade record a second time once the window has gone, so that a fade starting later in the yes branch and still running, or left dark, is caught too. I only use record 0, the main screen. The existing checks say nothing about the sub screen's value at this point, and I prefer not to claim something I would be guessing.

For the music in the no case, I compare the number before and after the answer instead of demanding that it differs from `kPrescmdMusic`. What the town plays comes from the sample data, and the property I care about is that no leaves the music as it was. If the first handle holds 3 when the choice opens, it must hold 3 once the window has gone. If yes-branch music slipped in, the number would change and the check would fail. A town that already played that very number would not reveal the fault, which I accept. A small `music` accessor with a deduced return type keeps the type of `seqNo` out of the test.

I gather the waiting state in `expectWaiting`: the event is running, the message window and the confirm window are both open, the confirm window is active, the fade record is at 0, and neither the answer flags nor the done flag is set. `reachTheChoice` ends with it in place of the single `isActive` check, which it includes. Every case then starts from the same verified point, and the waiting case uses the same list after its idle frames.

The waiting case idles for `kIdleFrames`, which I take from `WorldPart::kFrameRate`, so 30 frames or one second of the field. It then presses `kDown` for one frame and idles for another 30. With the choice open and no decision, both answer flags must still read false each time. After `kDecide`, the no flag must be set and the yes flag clear, which also shows that the cursor stayed where it was moved. I read the screen after the second wait and compare it with the picture without the window, which shows that the question was still drawn.

I leave out the other ways of answering, such as cancel and touch. The confirm window accepts them, but the test names pad bits only for decide and down, and the remaining bits would have to be checked first. A shared `decide` helper takes the flag that must be set and the one that must not, so both existing cases and the new one make exactly the same checks, still within 10 frames.

The new case has to run alone, like the others, because the game keeps process-wide state. It uses the same fixture, whose set-up claims the process, and ctest starts each case of such a program on its own, so it probably needs nothing further. The logo check at the end of the yes case stays, with a comment that describes what it does, and the description at the top of the test gains a sentence about the unanswered question.

@@ -1,6 +1,7 @@
 // The sample town's event on the real game, stepped frame by frame in this process: a flag
 // starts it, the message window shows the question (kept as a picture), and the scripted
-// answer takes the yes branch (music and a sound effect) or the no branch (a fade).
+// answer takes the yes branch (music and a sound effect) or the no branch (a fade). Until a
+// button is decided on, the event stays at its question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr u16 kDecide = 0x0002, kDown = 0x0080;
 // The rows of sky above the town's far edge in the view from the party's start.
 constexpr int kSkyRows = 24;
+// How long the question is left alone in the waiting case: one second of the field.
+constexpr int kIdleFrames = WorldPart::kFrameRate;
 
 class PresentationEventRunTest : public orvtest::FieldRunTest {
 protected:
@@ -39,6 +42,19 @@
     }
     static bool flag(u16 index) { return evt::FlagManager::isOn(orvtool::kPrescmdFlagBank, index); }
     static bool answered() { return flag(orvtool::kPrescmdYesFlag) || flag(orvtool::kPrescmdNoFlag); }
+    // The number of the music on the first handle.
+    static auto music() { return WorldPart::wpGetSoundContext()->bgm[0].seqNo; }
+    // The event stands at its question: both windows open, nothing answered, no fade.
+    static void expectWaiting()
+    {
+        EXPECT_EQ(evt::EventManager::instance().eventRunning, 1);
+        EXPECT_EQ(world::wscMessageWindow(eventNode())->state(), menu::kBwcOpen);
+        EXPECT_EQ(world::wscConfirmWindow(eventNode())->state(), menu::kBwcOpen);
+        EXPECT_EQ(world::wscConfirmWindow(eventNode())->isActive(), 1);
+        EXPECT_EQ(dgs::FadeRecord(0).current, 0);
+        EXPECT_FALSE(answered());
+        EXPECT_FALSE(flag(orvtool::kPrescmdDoneFlag));
+    }
     static world::WSCEvent& eventNode()
     {
         return *static_cast<world::WSCEvent*>(WorldPart::instance().root().wscFindNode("event"));
@@ -63,7 +79,24 @@
         ASSERT_NE(confirm, nullptr);
         ASSERT_TRUE(runUntil([&] { return confirm->state() == menu::kBwcOpen; }, 20));
         for (int i = 0; i < menu::kConfirmInputDelay + 1; ++i) step();
-        EXPECT_EQ(confirm->isActive(), 1);
+        expectWaiting();
+    }
+
+    // Decides on the marked button: the event sets the flag `chosen` and not `other`.
+    static void decide(u16 chosen, u16 other)
+    {
+        step(kDecide);
+        ASSERT_TRUE(runUntil([] { return answered(); }, 10));
+        EXPECT_TRUE(flag(chosen));
+        EXPECT_FALSE(flag(other));
+    }
+
+    // Steps until the message window has closed and a few frames on; reads the picture then.
+    static void readWithoutQuestion(std::vector<u8>& without)
+    {
+        ASSERT_TRUE(runUntil([] { return world::wscMessageWindow(eventNode())->state() == menu::kBwcClosed; }, 80));
+        for (int i = 0; i < 3; ++i) step();
+        without = GlTestContext::Shared().Read();
     }
 
     // Steps until the event has ended; then leaves the field.
@@ -94,6 +127,15 @@
         for (int x = x0; x < x0 + w; ++x)
             if (RgbDistance(GlTestContext::At(a, width, x, y), GlTestContext::At(b, width, x, y)) > 8) ++changed;
     return static_cast<double>(changed) / (w * h);
+}
+
+// The message window (centre (240, 280), 472 x 72) is in the first picture and not in the
+// second: most of its band differs; the sky above the town's far edge does not.
+void expectWindowGone(const std::vector<u8>& withQuestion, const std::vector<u8>& without)
+{
+    const int width = GlTestContext::Shared().width();
+    EXPECT_GT(changedShare(withQuestion, without, width, 8, 248, 464, 64), 0.5);
+    EXPECT_LT(changedShare(withQuestion, without, width, 0, 0, width, kSkyRows), 0.01);
 }
 
 TEST_F(PresentationEventRunTest, YesPlaysTheMusicAndShowsTheQuestionOnScreen)
@@ -106,20 +148,21 @@
     std::filesystem::create_directories(playthrough::TestOutputDir());
     EXPECT_TRUE(playthrough::SavePng(playthrough::TestOutputDir() + "/question.png", shot));
 
-    step(kDecide);
-    ASSERT_TRUE(runUntil([] { return answered(); }, 10));
-    EXPECT_TRUE(flag(orvtool::kPrescmdYesFlag));
-    EXPECT_FALSE(flag(orvtool::kPrescmdNoFlag));
+    ASSERT_NO_FATAL_FAILURE(decide(orvtool::kPrescmdYesFlag, orvtool::kPrescmdNoFlag));
     // In that frame the sound effect went to the mixer; the music starts on the first handle
     // once its file is loaded.
     EXPECT_TRUE(soundNamed("SE000_05"));
-    EXPECT_TRUE(runUntil([] { return WorldPart::wpGetSoundContext()->bgm[0].seqNo == orvtool::kPrescmdMusic; }, 60))
-        << "music " << WorldPart::wpGetSoundContext()->bgm[0].seqNo;
+    // The frame after the answer is where the no branch's fade shows; here there is none.
+    step();
+    EXPECT_EQ(dgs::FadeRecord(0).current, 0);
+    EXPECT_TRUE(runUntil([] { return music() == orvtool::kPrescmdMusic; }, 60)) << "music " << music();
+    std::vector<u8> without;
+    ASSERT_NO_FATAL_FAILURE(readWithoutQuestion(without));
+    expectWindowGone(withQuestion, without);
+    EXPECT_EQ(dgs::FadeRecord(0).current, 0);
     ASSERT_NO_FATAL_FAILURE(finish());
 
-    // The window's band at the bottom (centre (240, 280), 472 x 72) against the same frame
-    // once the window has gone: the frame and the text change most of it; the top of the
-    // picture stays.
+    // The field has handed over to the logo.
     ASSERT_TRUE(runUntilPart(1, 5));
 }
 
@@ -128,25 +171,39 @@
 
     ASSERT_NO_FATAL_FAILURE(reachTheChoice());
     const std::vector<u8> withQuestion = GlTestContext::Shared().Read();
-    const int width = GlTestContext::Shared().width();
+    const auto musicBefore = music();
 
     step(kDown);
     step();
-    step(kDecide);
-    ASSERT_TRUE(runUntil([] { return answered(); }, 10));
-    EXPECT_TRUE(flag(orvtool::kPrescmdNoFlag));
-    EXPECT_FALSE(flag(orvtool::kPrescmdYesFlag));
+    ASSERT_NO_FATAL_FAILURE(decide(orvtool::kPrescmdNoFlag, orvtool::kPrescmdYesFlag));
     // The fade starts in the frame of the answer and goes on while the event waits for it.
     step();
     EXPECT_NE(dgs::FadeRecord(0).current, 0);
-    ASSERT_TRUE(runUntil([] { return world::wscMessageWindow(eventNode())->state() == menu::kBwcClosed; }, 80));
-    for (int i = 0; i < 3; ++i) step();
-    const std::vector<u8> without = GlTestContext::Shared().Read();
-    // The message band differs from the same view without the window; the sky above the
-    // town's far edge does not (the town below it darkens with the fade).
-    EXPECT_GT(changedShare(withQuestion, without, width, 8, 248, 464, 64), 0.5);
-    EXPECT_LT(changedShare(withQuestion, without, width, 0, 0, width, kSkyRows), 0.01);
+    std::vector<u8> without;
+    ASSERT_NO_FATAL_FAILURE(readWithoutQuestion(without));
+    // The town below the sky darkens with the fade; the music stays as it was.
+    expectWindowGone(withQuestion, without);
+    EXPECT_EQ(music(), musicBefore);
     ASSERT_NO_FATAL_FAILURE(finish());
 }
 
+TEST_F(PresentationEventRunTest, TheQuestionWaitsUntilAButtonIsDecidedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheChoice());
+    for (int i = 0; i < kIdleFrames; ++i) step();
+    expectWaiting();
+    // Moving to the other button marks it and answers nothing.
+    step(kDown);
+    for (int i = 0; i < kIdleFrames; ++i) step();
+    expectWaiting();
+    const std::vector<u8> waited = GlTestContext::Shared().Read();
+
+    // The mark has stayed on "no", and the question was still on screen after the wait.
+    ASSERT_NO_FATAL_FAILURE(decide(orvtool::kPrescmdNoFlag, orvtool::kPrescmdYesFlag));
+    std::vector<u8> without;
+    ASSERT_NO_FATAL_FAILURE(readWithoutQuestion(without));
+    expectWindowGone(waited, without);
+    ASSERT_NO_FATAL_FAILURE(finish());
+}
+
 }  // namespace
